Joining two strings with `+` takes two allocations: it copies the left operand, then reallocates to append the right one. If the copy fails and the append succeeds, the caller gets the right operand alone, which looks like a valid result. Assigning or formatting text of the length already held also frees and reallocates a buffer of the same size.

Joining should need one allocation when it succeeds, and should never return only the right operand because the left was lost. Same-length text should reuse the existing buffer. Buffer replacement should be handled consistently in one place. Results and limits otherwise stay as they are.

The weak spot is `operator+`. It builds `result` as a copy of `*this` and then runs `result += other`. The copy allocates once for the left text, and `+=` allocates again for the joined text, copies the left text a second time and deletes the first buffer. The intermediate buffer exists only to be thrown away.

The failure case is worse than the waste. `AllocateText` reports failure as null, and `Assign` then returns false without touching the string. A copy constructor has no way to pass that false on, so `result` is simply empty. The following `+=` cannot tell an empty left operand from a lost one. If its own, larger allocation succeeds, the function returns the text of `other` alone, and nothing tells the caller that half of the text is missing.

Take "box" + "_01". Today the copy allocates 4 bytes, the append allocates 7 bytes, and the 4-byte buffer is deleted. If the 4-byte allocation fails and the 7-byte request is never made, `+=` asks for 4 bytes for "_01" instead, and success there yields "_01". With the new code there is one request for 7 bytes. If it succeeds, the result is "box_01". If it fails, the function falls back to returning a copy of `*this`, which is "box", or empty when that copy fails too.

I choose the left operand as the fallback because it is what the present code gives when the copy succeeds and the append does not. It is also what happens today when the total is beyond `INT32_MAX - 1`, because `+=` leaves the copy as it is. An always-empty result would be simpler to describe, but it would change both of those outcomes for no clear gain.

The second piece of waste is in `Assign`. It always allocates `length + 1` bytes, copies, and deletes the old buffer, even when the string already holds exactly `length` characters. That situation is ordinary: the status code formats "Frame: %d" into a string, and consecutive frame numbers mostly have the same number of digits. Going from "Frame: 12" to "Frame: 13" is 9 characters both times, so today a 10-byte buffer is replaced by another 10-byte buffer. With the new code the 9 characters are written over the old ones and no allocation takes place.

Reuse has to stop at equal lengths. The class promises that a non-empty string owns exactly `Length() + 1` bytes, and there is no member that records a capacity. Keeping a larger buffer for shorter text would break that promise, and growing with spare room would need a new field in the class. Equal length is the case where the existing buffer is already the right one, so it needs neither.

Writing in place raises the aliasing question again. The present code copies into a fresh buffer before deleting the old one, precisely because `text` may point into it. When the buffer is reused there is no fresh copy, so the source and the destination can overlap, and `memcpy` would be undefined. `memmove` covers that. I also write the terminator again, because `GetText()` hands out a mutable pointer and today each assignment of non-empty text restores the NUL at the end.

`Format` stays safe for a different reason: it formats into its own working buffer first and calls `Assign` afterwards. An argument that points into the string's own text has therefore been read completely before anything is overwritten. Its comment speaks only of replacing the text, so I widen the wording to cover overwriting. The cut at 511 characters and the returned count are not affected.

To join in one step I need to fill a buffer from two sources, and `Resize` already fills one from a source and a run of spaces. `Assign`, `Resize` and `+=` each spell out the same sequence: allocate, copy, terminate, delete the old buffer, store the pointer, store the length. Writing it a fourth time in `operator+` would be the smallest step, but every copy has to get the order right on its own. I prefer a small local `TextBuilder` that allocates once, accepts text and padding in order, and gives the finished buffer to a string through `HandOver`. It holds the buffer in a `std::unique_ptr<char[]>`, so a builder that is never handed over cleans up after itself.

The order of operations is what protects the old text. The builder is filled completely before `HandOver` deletes anything, so `s += s` still reads its own intact buffer: with "ab" it allocates 5 bytes, copies "ab" twice, and only then drops the old 3 bytes. A failed allocation is tested before the first append, which leaves `Assign`, `Resize` and `+=` with the string unchanged, as they are now. `Append` skips `memcpy` for length 0, because an empty string has a null pointer.

The 64-bit sum and the `INT32_MAX - 1` limit move into a helper, `JoinText`, used by both `+` and `+=`. I do not put that limit in the builder itself, because `Resize` and `Assign` do not apply it today and could in principle hold one character more. For a total beyond the limit the helper asks the builder for length 0, which owns no buffer and therefore tests false. Joining two empty strings takes the same path in `operator+`, and the copy of an empty `*this` is the right answer there.

The pairing of pointer and length is also maintained by hand in `Release` and in the two move operations. Since the builder needs a function that deletes one buffer and installs another with its length, I let `Release` and move assignment use it as well. The move constructor has no old buffer to delete, so `std::exchange` is enough to take both members and reset the source in one expression. The self-assignment check in move assignment stays, although even without it the string would keep its buffer, because the exchanges set `m_Data` to null before anything is deleted.

None of this needs a change to the class declaration: the helpers live in the unnamed namespace, and the member functions pass them references to `m_Data` and `m_Length`. A caller can notice two things. A failed join no longer comes back as the right operand alone, and a pointer from `GetText()` stays valid across an assignment of equal length, where before it dangled. Code that correctly fetches the pointer again after assigning sees no difference.

Tests should pin down the ordinary results first: "box" + "_01", joins with an empty operand on either side and on both, `s += s`, and strings with embedded NULs. For reuse, a test can compare `GetText()` before and after assigning text of the same length, check the characters and the terminator, and assign a string's own `GetText()` back to it. The failure case needs a replaced nothrow `operator new[]` that refuses chosen requests: refusing only the first one should make "box" + "_01" return "box", and refusing all of them should make it return the empty string. `Resize` from 3 to 5 and from 5 to 2 should keep giving two spaces and none.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owned buffer and its length in step through copying, moving, formatting and editing.
- * Text copied in goes through Assign, which fills a new buffer before dropping the old one; Resize
- * and += keep the same order themselves, so a failed allocation leaves the old text intact. Copies
+ * New text is put together in a TextBuilder and handed over only when complete, so a failed
+ * allocation leaves the old text intact. Assigned text of the length already held is written over
+ * the old text instead, which needs no allocation. Copies
  * and comparisons between strings use the stored length, so embedded NULs count, while C strings
  * are measured with strlen and end at their first NUL.
  */
@@ -11,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -19,9 +22,57 @@
 // thread, so concurrent misuse on different strings is no data race.
 thread_local char s_Scratch = 0;
 
-// The extra byte holds the terminator; widening before the addition keeps it from overflowing
-// int32_t. Failure comes back as null, which callers test.
-char* AllocateText(int32_t length) { return new (std::nothrow) char[static_cast<size_t>(length) + 1]; }
+// Deletes a string's buffer and puts another in its place, together with its length.
+void ReplaceText(char*& data, int32_t& length, char* newData, int32_t newLength) noexcept {
+  delete[] data;
+  data = newData;
+  length = newLength;
+}
+
+// A new text while it is put together. The buffer is allocated once for the full length and is
+// deleted with the builder unless HandOver gives it to a string.
+class TextBuilder {
+ public:
+  // Length 0 allocates nothing, because an empty string owns no buffer. The extra byte holds the
+  // terminator; widening before the addition keeps it from overflowing int32_t.
+  explicit TextBuilder(int32_t length)
+      : m_Buffer(length > 0 ? new (std::nothrow) char[static_cast<size_t>(length) + 1] : nullptr) {}
+
+  // False when there is no buffer to fill; callers test this before they append.
+  explicit operator bool() const { return m_Buffer != nullptr; }
+
+  TextBuilder& Append(const char* text, int32_t length) {
+    // An empty string has null text, which memcpy must not be given even for 0 bytes.
+    if (length > 0) std::memcpy(m_Buffer.get() + m_Filled, text, static_cast<size_t>(length));
+    m_Filled += length;
+    return *this;
+  }
+
+  TextBuilder& Pad(char c, int32_t count) {
+    std::memset(m_Buffer.get() + m_Filled, c, static_cast<size_t>(count));
+    m_Filled += count;
+    return *this;
+  }
+
+  // Terminates the text and replaces the string's buffer and length with it.
+  void HandOver(char*& data, int32_t& length) {
+    m_Buffer[m_Filled] = '\0';
+    ReplaceText(data, length, m_Buffer.release(), m_Filled);
+  }
+
+ private:
+  std::unique_ptr<char[]> m_Buffer;
+  int32_t m_Filled = 0;
+};
+
+// Both parts in one buffer. The builder is false when allocation fails or the total is 0 or beyond
+// the limit. Summed in 64 bits because two int32_t lengths can overflow.
+TextBuilder JoinText(const char* first, int32_t firstLength, const char* second, int32_t secondLength) {
+  const int64_t total = static_cast<int64_t>(firstLength) + secondLength;
+  TextBuilder joined(total > INT32_MAX - 1 ? 0 : static_cast<int32_t>(total));
+  if (joined) joined.Append(first, firstLength).Append(second, secondLength);
+  return joined;
+}
 
 }  // namespace
 
@@ -34,18 +85,14 @@
 
 ORV_String::ORV_String(const ORV_String& other) { Assign(other.m_Data, other.m_Length); }
 
-ORV_String::ORV_String(ORV_String&& other) noexcept : m_Data(other.m_Data), m_Length(other.m_Length) {
-  // Without this reset both destructors would delete the same buffer.
-  other.m_Data = nullptr;
-  other.m_Length = 0;
-}
+// exchange resets other; otherwise both destructors would delete the same buffer.
+ORV_String::ORV_String(ORV_String&& other) noexcept
+    : m_Data(std::exchange(other.m_Data, nullptr)), m_Length(std::exchange(other.m_Length, 0)) {}
 
 ORV_String::~ORV_String() { Release(); }
 
 void ORV_String::Release() {
-  delete[] m_Data;
-  m_Data = nullptr;
-  m_Length = 0;
+  ReplaceText(m_Data, m_Length, nullptr, 0);
 }
 
 bool ORV_String::Assign(const char* text, int32_t length) {
@@ -54,13 +101,17 @@
     Release();
     return true;
   }
-  char* data = AllocateText(length);
-  if (!data) return false;
-  std::memcpy(data, text, static_cast<size_t>(length));
-  data[length] = '\0';
-  delete[] m_Data;  // after the copy: text may point into the old buffer
-  m_Data = data;
-  m_Length = length;
+  if (length == m_Length) {
+    // The buffer already has the right size. memmove, because text may point into it; the
+    // terminator is renewed in case a caller wrote over it through GetText().
+    std::memmove(m_Data, text, static_cast<size_t>(length));
+    m_Data[length] = '\0';
+    return true;
+  }
+  TextBuilder copy(length);
+  if (!copy) return false;
+  copy.Append(text, length);
+  copy.HandOver(m_Data, m_Length);  // after the copy: text may point into the old buffer
   return true;
 }
 
@@ -80,11 +131,8 @@
 
 ORV_String& ORV_String::operator=(ORV_String&& other) noexcept {
   if (this != &other) {
-    Release();
-    m_Data = other.m_Data;
-    m_Length = other.m_Length;
-    other.m_Data = nullptr;
-    other.m_Length = 0;
+    ReplaceText(m_Data, m_Length, std::exchange(other.m_Data, nullptr),
+                std::exchange(other.m_Length, 0));
   }
   return *this;
 }
@@ -121,7 +169,7 @@
 int ORV_String::Format(const char* format, ...) {
   if (!format) return -1;
   // Formatting here first lets an argument point into this string's own text, which Assign
-  // replaces only afterwards. A 600-character result is stored and returned as 511.
+  // overwrites or replaces only afterwards. A 600-character result is stored and returned as 511.
   char buffer[ORV_STRING_FORMATSIZE];
   va_list args;
   va_start(args, format);
@@ -140,40 +188,31 @@
     Release();
     return;
   }
-  char* data = AllocateText(n);
-  if (!data) return;
+  TextBuilder resized(n);
+  if (!resized) return;
   // Growing from 3 to 5 keeps 3 characters and adds 2 spaces; shrinking from 5 to 2 keeps 2 and
   // adds none.
   const int kept = n < m_Length ? n : m_Length;
-  if (kept > 0) std::memcpy(data, m_Data, static_cast<size_t>(kept));
-  std::memset(data + kept, ' ', static_cast<size_t>(n - kept));
-  data[n] = '\0';
-  delete[] m_Data;
-  m_Data = data;
-  m_Length = n;
+  resized.Append(m_Data, kept).Pad(' ', n - kept);
+  resized.HandOver(m_Data, m_Length);
 }
 
 ORV_String ORV_String::operator+(const ORV_String& other) const {
-  ORV_String result(*this);
-  result += other;
+  // Appending to a copy of this string would allocate twice, and would return other's text alone
+  // if the copy failed. Without a joined text the result is this string's text.
+  TextBuilder joined = JoinText(m_Data, m_Length, other.m_Data, other.m_Length);
+  if (!joined) return *this;
+  ORV_String result;
+  joined.HandOver(result.m_Data, result.m_Length);
   return result;
 }
 
 ORV_String& ORV_String::operator+=(const ORV_String& other) {
   if (other.m_Length == 0) return *this;
-  // Summed in 64 bits because two int32_t lengths can overflow; a total beyond the limit leaves
-  // the string unchanged.
-  const int64_t total = static_cast<int64_t>(m_Length) + other.m_Length;
-  if (total > INT32_MAX - 1) return *this;
-  char* data = AllocateText(static_cast<int32_t>(total));
-  if (!data) return *this;
-  if (m_Length > 0) std::memcpy(data, m_Data, static_cast<size_t>(m_Length));
-  // other may be *this: its buffer is still intact here.
-  std::memcpy(data + m_Length, other.m_Data, static_cast<size_t>(other.m_Length));
-  data[total] = '\0';
-  delete[] m_Data;
-  m_Data = data;
-  m_Length = static_cast<int32_t>(total);
+  // other may be *this: its buffer stays intact until HandOver. A total beyond the limit or a
+  // failed allocation leaves the string unchanged.
+  TextBuilder joined = JoinText(m_Data, m_Length, other.m_Data, other.m_Length);
+  if (joined) joined.HandOver(m_Data, m_Length);
   return *this;
 }
 
